The skin tests only ever read the folder fixed at build time, so trying another set of skins means a rebuild. Let the environment variable ORVIK_TEST_SKIN_DIR name an existing folder to use instead; when it is unset or empty, the built-in folder stays.

SkinDir() returns the compile-time constant ORVIK_SKIN_DIR and nothing else, so the folder under test is settled when the test binary is built. Someone who wants to check a reworked set of skins has to reconfigure the build or overwrite the copied files. The gallery, image and look tests all get their folder or their file paths through this helper, so it is the one place where a choice of folder reaches them together.

I read an environment variable rather than add a parameter, because SkinDir() is called without arguments and has to stay that way. A variable also works with any test runner and needs no command-line parsing. The name differs from the build definition, so the two are not confused. With the variable unset or empty, the function returns ORVIK_SKIN_DIR exactly as it does now.

Callers append a file name directly, so the result has to end with a slash whether or not the user typed one. A relative value needs care as well: the dialog builder takes relative names from its resource path, while QFile takes them from the working directory. I therefore make the folder absolute. With the working directory /work and the value skins, the present code ignores the variable and returns the build folder, while the new code returns /work/skins/. The value /tmp/skins/ gives /tmp/skins/ with a single slash at the end, and the root folder keeps its one slash.

A mistyped folder must not pass quietly. A test that loops over the elements of a file probably has nothing to check when that file cannot be opened, so it could succeed without testing anything. Falling back to the build folder would be just as misleading, so I throw a std::runtime_error that carries the value as given. A test should pin down the unset, relative, trailing-slash and missing-folder cases. It still has to be checked that the test setup takes its resource path from SkinDir() too.

@@ -6,8 +6,11 @@
  */
 #include "tests/skins/skin_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtGlobal>
+#include <stdexcept>
 
 #include "ui/skin/attributes.h"
 
@@ -33,7 +36,21 @@
   return files;
 }
 
-std::string SkinDir() { return ORVIK_SKIN_DIR; }
+std::string SkinDir() {
+  // ORVIK_TEST_SKIN_DIR runs the tests on another skin folder without a rebuild.
+  const QString chosen = qEnvironmentVariable("ORVIK_TEST_SKIN_DIR");
+  if (chosen.isEmpty()) return ORVIK_SKIN_DIR;
+  const QDir dir(chosen);
+  // A mistyped folder has to fail: tests that loop over what they read would pass on nothing.
+  if (!dir.exists()) {
+    throw std::runtime_error("ORVIK_TEST_SKIN_DIR names no folder: " + chosen.toStdString());
+  }
+  // Absolute, because the builder takes relative names from its resource path and QFile takes them
+  // from the working directory.
+  std::string path = dir.absolutePath().toStdString();
+  if (path.back() != '/') path += '/';
+  return path;
+}
 
 std::unique_ptr<BuiltSkin> BuildSkin(const std::string& file) {
   // The builder is handed the manager's address, so the skin lives on the heap, where that address
